The tests for the settings file say little about values that a plain `key=value` line cannot hold. They set one value with line breaks and read it back from memory, but they do not pin the quoted form that reaches the disk or how quoted text is read from a file. Someone's padded text or multi-line value could change on a save without a test noticing. Please cover quoted and escaped values when a file is read, in the raw bytes, across a save and reload, and through `PutIni` and `GetIni`. Ordinary text and Windows paths must stay unquoted.

The gap is about quoting. The settings module promises that a value reads back exactly as it was set, apart from a cut at a NUL. Text that a plain line would damage is therefore stored between double quotes, with escapes for quotes, backslashes, line breaks and other control bytes. The tests touch this promise at one point, where `inject` is set to a text with line breaks and `value` is compared with that text. This comparison happens on the `IniFile` that has just been changed, so it says nothing about the stored form.

That matters because the two halves of the rule can fail separately. If the writer stopped quoting a value with blanks at its ends, the next load would trim it. If the reader stopped undoing an escape, a text with a line break would come back with a literal backslash and an `n` in it. Neither fault has to show in a check that sets a value and reads it from the same object, because the text may never have passed through a file line.

On the reading side, the table of `ReadCase` entries is the natural home, since each entry already gives the file bytes and the expected value. I add a quoted value with blanks at both ends, a quoted value that uses several escapes, a quoted value with a backslash sequence that is not an escape, a value with a quote at one end only, and an unquoted path. The last three matter as much as the first two, because they fix where unquoting has to stop.

Two inputs show the boundary. For the line `k=C:\new`, the expected value is `C:\new`, because the text is not quoted and `\n` there is a backslash and a letter. For the line `k="C:\qux"`, the quotes go but the backslash stays, so the expected value is `C:\qux`. A reader that applied escapes everywhere would break the first, and one that swallowed unknown escapes would break the second. The entries around the new ones cover line ends, the UTF-8 signature and comments, so they would notice neither mistake.

`rawValue` needs its own check because it sits between the two layers: it removes the quotes but does not decode the text. The present check uses four CP932 bytes without quotes. I load a second file into the same `IniFile`, holding a space, `\x93\xfa` and another space between quotes, and expect exactly those four bytes back. That shows that the quotes are gone, the blanks are kept and the Shift-JIS bytes are untouched. I assert the load result there, so that a failed load is not mistaken for a quoting fault.

On the writing side I want both directions in one place, so a new table pairs each value with its stored form. Each case starts in a fresh `TempFolder`, where the load must report `Missing`, then sets `k`, saves, compares the whole file and loads it into a second `IniFile`. With the value `a\r\nb` as C++ spells it, the file must hold `k="a\r\nb"` with written-out escapes on one line, and the second object must return the real carriage return and line feed. Comparing only the reloaded value would let a changed file format pass as long as the reader and writer changed together. Older and other programs read this file too, so the stored bytes deserve a check of their own.

The same table holds two values that must not be quoted: `a"b`, with a quote in the middle, and `C:\new`. Quoting them would still round-trip, but it would make plain settings harder to read for other versions of the program. The case `C:\new ` with a trailing blank sits next to them, because there the quotes are needed and the backslash must then be doubled.

I considered calling `encodeIniValue` and `decodeIniText` directly instead. That would be shorter, but it would prove only that the two helpers agree with each other, not that `save` and `load` use them. Going through `IniFile` covers the path that real settings take. I leave out a value with a leading U+FEFF, because the `q` helper goes through `QString::fromStdString`, which probably drops a leading byte order mark, so the case would test something other than its name says.

The existing `inject` check gains one companion. Once the value compares equal, I also look in `toBytes` for the complete line `inject="x\n[KOVA]\nVersion=bad"` with its escapes spelled out. This states positively how the text stays on one line.

Finally, `PutIni` and `GetIni` load the file again on each call, so they deserve one check of their own. I store a two-line text with blanks at its ends under `Title`, then write `LyricsUse` as a second key, which loads and saves the quoted line once more. After that, `GetIni` must return the first text unchanged, and the file must hold its quoted line once, without doubled escapes. The comment at the top of the tests gets a sentence on quoting, because it lists the rules that they pin down.

@@ -3,7 +3,8 @@
  * regard to case, a NUL ends a value, the first of two duplicate keys wins, and bytes that are not
  * UTF-8 decode as CP932. Saving keeps the user's comments, order, foreign bytes, line ends and
  * byte order mark, and it changes only the lines it must. Names that cannot be written safely are
- * refused, and a value never spreads past its own line. The module functions GetIni and PutIni
+ * refused, and a value never spreads past its own line. A value with blanks at its ends or a line
+ * break is stored in double quotes and reads back exactly. The module functions GetIni and PutIni
  * work on KOVA.ini in a folder set by setIniFolderOverride or by an environment variable. The
  * IniModule fixture sets that override and clears it again, so no folder setting carries over into
  * later tests.
@@ -69,6 +70,12 @@
         {"CRLF lines", "[A]\r\nk=v\r\nn=w\r\n", "A", "n", "w"},
         {"UTF-8 signature before the first section", "\xEF\xBB\xBF[A]\nk=v\n", "A", "k", "v"},
         {"comment lines are not keys", "[A]\n;k=v\n", "A", ";k", ""},
+        // Quotes count only as a pair around the whole value, and escapes only inside such a pair.
+        {"quotes keep the blanks at the ends", "[A]\nk=\"  v w  \"\n", "A", "k", "  v w  "},
+        {"escapes in a quoted value", "[A]\nk=\"a\\nb\\\\c\\\"d\\x01z\"\n", "A", "k", "a\nb\\c\"d\x01z"},
+        {"unknown escape stays as it is", "[A]\nk=\"C:\\qux\"\n", "A", "k", "C:\\qux"},
+        {"quote at one end only is text", "[A]\nk=\"v\n", "A", "k", "\"v"},
+        {"no escapes without quotes", "[A]\nk=C:\\new\n", "A", "k", "C:\\new"},
     };
 
     TempFolder dir;
@@ -113,6 +120,11 @@
     EXPECT_EQ(ini.rawValue("A", "k"), QByteArray("\x93\xfa\x96\x7b"));
     // contains matches both the section and the key without regard to case.
     EXPECT_TRUE(ini.contains("a", "K"));
+
+    // Quotes around the value are not part of it, but the bytes between them stay undecoded.
+    writeBytes(dir.file("b.ini"), "[A]\nk=\" \x93\xfa \"\n");
+    ASSERT_EQ(ini.load(q(dir.file("b.ini"))), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(ini.rawValue("A", "k"), QByteArray(" \x93\xfa "));
 }
 
 // The cases cover valid 1- to 4-byte UTF-8 and each kind of invalid input: foreign bytes, overlong
@@ -254,12 +266,46 @@
     // A value stays one line: nothing after a break can become a key.
     ASSERT_TRUE(ini.setValue("A", "inject", "x\n[KOVA]\nVersion=bad"));
     EXPECT_EQ(ini.value("A", "inject"), QStringLiteral("x\n[KOVA]\nVersion=bad"));
+    EXPECT_TRUE(ini.toBytes().contains("\ninject=\"x\\n[KOVA]\\nVersion=bad\"\n"));
     // A NUL ends the value as soon as it is set, the same way it does on reading, so only "a"
     // remains.
     ASSERT_TRUE(ini.setValue("A", "nul", QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
     EXPECT_EQ(ini.value("A", "nul"), QStringLiteral("a"));
     EXPECT_FALSE(ini.toBytes().contains("\n[KOVA]"));
     EXPECT_FALSE(ini.toBytes().contains("\nVersion"));
+}
+
+// Text that a plain line would change is stored in quotes with escapes; other text is stored as it
+// is. Either way a second IniFile reads back the value that was set.
+TEST(IniWrite, ValuesReadBackExactlyAfterASave) {
+    struct {
+        const char* name;
+        std::string value;   // UTF-8
+        std::string stored;  // what follows "k=" in the file
+    } cases[] = {
+        {"blanks at both ends", "  v w  ", "\"  v w  \""},
+        {"only blanks", "  ", "\"  \""},
+        {"line break", "a\r\nb", "\"a\\r\\nb\""},
+        {"control byte", "a\x01z", "\"a\\x01z\""},
+        {"quotes around the text", "\"v\"", "\"\\\"v\\\"\""},
+        {"backslash in a quoted value", "C:\\new ", "\"C:\\\\new \""},
+        {"quote inside the text", "a\"b", "a\"b"},
+        {"backslash in plain text", "C:\\new", "C:\\new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = dir.file("KOVA.ini");
+        IniFile ini;
+        ASSERT_EQ(ini.load(q(path)), IniFile::LoadResult::Missing);
+        ASSERT_TRUE(ini.setValue("A", "k", q(c.value)));
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(readBytes(path), "[A]\nk=" + c.stored + "\n");
+
+        IniFile again;
+        ASSERT_EQ(again.load(q(path)), IniFile::LoadResult::Loaded);
+        EXPECT_EQ(again.value("A", "k"), q(c.value));
+    }
 }
 
 TEST(IniWrite, SaveWithoutPathFails) {
@@ -291,6 +337,16 @@
     EXPECT_EQ(kova::config::GetIni("KOVA", "Version"), QStringLiteral("201RSX"));
     EXPECT_EQ(kova::config::GetIni("OutOption", "App1"), QStringLiteral("/usr/bin/アプリ"));
     EXPECT_EQ(readBytes(dir.file("KOVA.ini")), "[KOVA]\nVersion=201RSX\n\n\n[OutOption]\nApp1=/usr/bin/アプリ\n");
+}
+
+// The second PutIni loads and saves the quoted line again, which must not quote or escape it twice.
+TEST_F(IniModule, QuotedValueSurvivesALaterPut) {
+    const QString text = QStringLiteral("  first line\nsecond line  ");
+    EXPECT_TRUE(kova::config::PutIni("Lyrics", "Title", text));
+    EXPECT_TRUE(kova::config::PutIni("Lyrics", "LyricsUse", "1"));
+    EXPECT_EQ(kova::config::GetIni("Lyrics", "Title"), text);
+    EXPECT_EQ(readBytes(dir.file("KOVA.ini")),
+              "[Lyrics]\nTitle=\"  first line\\nsecond line  \"\nLyricsUse=1\n");
 }
 
 // With a folder in place of KOVA.ini, PutIni fails, leaves the folder where it is, and stores
